The tests for the drawing's extents on paper leave several promises unchecked. No selected text is ever measured, although a test name says so, and a selection that is empty in a drawing with items is not tried. Printing is compared with the paper extents for the entire drawing but not for the selection. A refused factor is checked on two of the six corner coordinates, and only for the whole drawing. Please cover these cases, along with lines running in any direction and a text that outgrows the lines around it, so that a regression there fails a test.

The selection test has a name that promises more than it checks. It says that selected items and texts are taken, but the selected thing it measures is a line from (300, 300) to (310, 310). At the factor 0.001 it expects `lo.x` to be 0.3 and `hi.y` to be 0.31 with `selectedOnly` set. A `getScaledExtents` that never measured a selected text would still pass, because no check in that test depends on one.

The cause is only in the tests. The contract of `getScaledExtents` speaks of the plotted items, or the selected ones, with every text laid out at its size on paper. Its `selectedOnly` argument therefore applies to texts as much as to lines. I see no reason to think that the function is wrong, so I leave the program alone and add the missing checks.

For a selected text I use an unselected line from (0, 0) to (100, 50) and a selected text with its reference point at (200, 60). The text lies to the right of and above the line, so it sets the right and top edges whether or not the line counts. That lets me require the same `hi` for the selection as for the whole drawing, without writing down a font width that could differ between machines.

With the factor 0.0005, the reference point is at 0.1 on paper and the line ends at 0.05. The new checks require `hi.x` to be above 0.1 and `lo.x` to lie between 0.05 and 0.1. If the selected text were skipped, nothing would be measured and the documented default would give a right edge of 0.05, so the test would fail. If the unselected line were counted, `lo.x` would be 0 and the test would fail as well. The upper bound on `lo.x` has a margin of 1e-12, because the reference point counts but its product need not match bit for bit.

An empty selection in a drawing that is not empty is a separate case. The contract gives a square of 100 m times the factor when there is nothing to measure, so at 0.002 I expect (0, 0) to (0.2, 0.2). The line and the text in that test lie outside this square, at 300 and at -500. If either were counted by mistake, the corners would move, and the result could not look right by accident.

I also tighten the existing selection test. It looks at one coordinate of each corner, so a wrong bottom or right edge would go unnoticed. `expectExtent` compares all four values, and the selected line determines them as 0.3, 0.3, 0.31 and 0.31. For the whole drawing I add the bottom and right edges. The exact left and bottom edges depend on how the text is laid out around its reference point, so those stay inequalities.

The print test compares `PrintGeometry` with the paper extents, but it does not set `printedRange`, whose default is 0, the entire drawing. Value 2 is the selection, and the user can choose it in the print dialog. If the geometry passed the wrong `selectedOnly` value for that range, the printed size would be that of the whole drawing and the present test would still pass.

The new print test holds both ranges against the matching extents at two factors. The selection contains a line that starts at 300 and a text at 400, while an unselected line starts at 0. At the factor 0.001 the selection must start at 0.3 on paper. If the range were ignored, the printed width would come out 0.3 too large and the world corner would be at 0 instead of 300.

Both print tests need the same comparison of width, height and world corner. I could copy the four checks, but two copies could drift apart, so I move them into a helper beside `expectExtent`. It takes the geometry, the factor and the two corners. The existing test keeps all its checks through the helper, and it still needs `w` and `h` afterwards for the mode in which text follows the drawing scale.

The next gap is the change in which item sets the edge. In the new test a line runs from (0, 0) to (40, 20), and a text one metre high has its reference point at (20, 10). At 0.001 the text has 0.02 of paper to its right, which is more than it needs, so the extent is exactly that of the line. At 0.0001 the line ends at 0.004 and the text starts at 0.002. The text keeps its paper width, probably several millimetres, so the right edge must pass 0.004. I assert nothing about the top edge there, because the room above the text is about as large as the text is high.

Two lines with mixed directions complete the plain scaling case. One runs from right to left and reaches into negative coordinates, and the other supplies the top edge. At 0.001 the expected corners are (-0.06, -0.04) and (0.12, 0.25). Code that took a start point for the lower corner would fail here, because the first line starts at x = 120. So would code that kept only the last line.

The refusal test starts with corners holding 1 to 6 and then compares only `lo.x` and `hi.z`. The contract leaves both points untouched, so an implementation that had already overwritten `lo.y` before it refused would pass today. I check all six values, and I do so with `selectedOnly` both off and on. I also add negative infinity to the factors, since it is not finite and not positive either.

The same refused factors matter for printing. `printedSize` is documented to return false when the extents at a printing scale cannot be had, so with `textSizeMode` 1 each of these factors must make it return false. I check only the return value there. The contract says nothing about the width and height after a failure, and a test should not turn an accident into a promise.

One comment changes as well: the fixture says that one test holds `PrintGeometry` against the extents, which stops being true. Every expected value comes from the documented contracts or from a coordinate times a factor, and where fonts are involved I compare two measurements or use a wide bound. I still have to run the tests, mainly to confirm that a text inserted in the selected state keeps that state, as the selected line evidently does.

@@ -22,7 +22,8 @@
 // on paper. Item coordinates are multiplied by the factor, while a text keeps its own size on
 // paper, so a text's far edge is its scaled reference point plus a constant. The fixture supplies
 // a headless desktop, a memory device context in the global currentDrawingDC and a view of known
-// scale before a test inserts anything. One test holds PrintGeometry against the same extents.
+// scale before a test inserts anything. The printing tests hold PrintGeometry against the same
+// extents.
 class ScaledExtentsTest : public InsertionDocumentTest {
 protected:
     ScaledExtentsTest() : InsertionDocumentTest(false) {}
@@ -86,6 +87,20 @@
     EXPECT_DOUBLE_EQ(hi.y, y1);
 }
 
+// Holds the printed size and the world corner that `geometry` gives at the factor against the paper
+// extents lo to hi.
+void expectPrintedExtent(const PrintGeometry& geometry, double factor, const Point3D& lo, const Point3D& hi) {
+    double w = 0, h = 0;
+    ASSERT_TRUE(geometry.printedSize(factor, w, h));
+    EXPECT_DOUBLE_EQ(w, hi.x - lo.x);
+    EXPECT_DOUBLE_EQ(h, hi.y - lo.y);
+    // The printed range starts at the paper extents' top-left corner. Dividing by the factor turns
+    // paper coordinates back into drawing coordinates; the top edge is the larger y.
+    const Point2D origin = geometry.worldOrigin(factor);
+    EXPECT_DOUBLE_EQ(origin.x, lo.x / factor);
+    EXPECT_DOUBLE_EQ(origin.y, hi.y / factor);
+}
+
 TEST_F(ScaledExtentsTest, AnEmptyDrawingIsAHundredMetreSquare) {
     Point3D lo{7, 7, 0}, hi{9, 9, 0};
     for (bool selectedOnly : {false, true}) {
@@ -101,6 +116,17 @@
     Point3D lo, hi;
     ASSERT_TRUE(getScaledExtents(0.001, lo, hi, false));
     expectExtent(lo, hi, 0.01, 0.02, 0.41, 0.32);
+}
+
+TEST_F(ScaledExtentsTest, LinesOfAnyDirectionShareOneExtent) {
+    // The first line runs from right to left and gives three of the edges, the second the top one.
+    insertLine({120, -40, 0}, {-60, 30, 0});
+    insertLine({20, 10, 0}, {90, 250, 0});
+    for (double factor : {0.001, 0.0005, 0.002}) {
+        Point3D lo, hi;
+        ASSERT_TRUE(getScaledExtents(factor, lo, hi, false));
+        expectExtent(lo, hi, -60 * factor, -40 * factor, 120 * factor, 250 * factor);
+    }
 }
 
 TEST_F(ScaledExtentsTest, ATextKeepsItsSizeOnPaperAtEveryScale) {
@@ -135,6 +161,18 @@
     }
 }
 
+TEST_F(ScaledExtentsTest, ATextInsideTheLinesSticksOutOnceTheyShrinkBelowIt) {
+    insertLine({0, 0, 0}, {40, 20, 0});
+    insertText(20, 10, 1.0);
+    Point3D lo, hi;
+    // At 1 : 1000 the text has 0.02 of paper to its right, more than it needs.
+    ASSERT_TRUE(getScaledExtents(0.001, lo, hi, false));
+    expectExtent(lo, hi, 0.0, 0.0, 0.04, 0.02);
+    // At 1 : 10000 only 0.002 is left there, while the text is as wide on paper as before.
+    ASSERT_TRUE(getScaledExtents(0.0001, lo, hi, false));
+    EXPECT_GT(hi.x, 0.004);
+}
+
 TEST_F(ScaledExtentsTest, SelectedOnlyTakesTheSelectedItemsAndTexts) {
     insertLine({0, 0, 0}, {100, 50, 0});
     insertLine({300, 300, 0}, {310, 310, 0}, StateSelected);
@@ -143,11 +181,39 @@
     insertText(-500, -500, 5.0);
     Point3D lo, hi;
     ASSERT_TRUE(getScaledExtents(0.001, lo, hi, true));
-    EXPECT_DOUBLE_EQ(lo.x, 0.3);
-    EXPECT_DOUBLE_EQ(hi.y, 0.31);
+    expectExtent(lo, hi, 0.3, 0.3, 0.31, 0.31);
     ASSERT_TRUE(getScaledExtents(0.001, lo, hi, false));
     EXPECT_LT(lo.x, -0.49);
+    EXPECT_LT(lo.y, -0.49);
+    EXPECT_DOUBLE_EQ(hi.x, 0.31);
     EXPECT_DOUBLE_EQ(hi.y, 0.31);
+}
+
+TEST_F(ScaledExtentsTest, SelectedOnlyMeasuresASelectedTextAtItsPaperSize) {
+    insertLine({0, 0, 0}, {100, 50, 0});
+    insertText(200, 60, 5.0, StateSelected);
+    for (double factor : {0.001, 0.0005, 0.002}) {
+        Point3D allLo, allHi, lo, hi;
+        ASSERT_TRUE(getScaledExtents(factor, allLo, allHi, false));
+        ASSERT_TRUE(getScaledExtents(factor, lo, hi, true));
+        // The text sets the right and top edges with the line and without it.
+        EXPECT_DOUBLE_EQ(hi.x, allHi.x);
+        EXPECT_DOUBLE_EQ(hi.y, allHi.y);
+        EXPECT_GT(hi.x, 200 * factor);
+        EXPECT_GT(hi.y, 60 * factor);
+        // The left edge is the text's own, well to the right of the unselected line.
+        EXPECT_LE(lo.x, 200 * factor + 1e-12);
+        EXPECT_GT(lo.x, 100 * factor);
+    }
+}
+
+TEST_F(ScaledExtentsTest, SelectedOnlyWithNothingSelectedIsAHundredMetreSquare) {
+    // Both lie outside the square, so counting either of them would move a corner.
+    insertLine({300, 300, 0}, {310, 310, 0});
+    insertText(-500, -500, 5.0);
+    Point3D lo, hi;
+    ASSERT_TRUE(getScaledExtents(0.002, lo, hi, true));
+    expectExtent(lo, hi, 0.0, 0.0, 0.2, 0.2);
 }
 
 TEST_F(ScaledExtentsTest, PrintingWithTextSizedForThePrintingScaleUsesThePaperExtents) {
@@ -158,16 +224,9 @@
     geometry.textSizeMode = 1;
     Point3D lo, hi;
     ASSERT_TRUE(getScaledExtents(0.0005, lo, hi, false));
+    expectPrintedExtent(geometry, 0.0005, lo, hi);
+    // Text that follows the drawing scale leaves the text's paper size out.
     double w = 0, h = 0;
-    ASSERT_TRUE(geometry.printedSize(0.0005, w, h));
-    EXPECT_DOUBLE_EQ(w, hi.x - lo.x);
-    EXPECT_DOUBLE_EQ(h, hi.y - lo.y);
-    // The printed range starts at the paper extents' top-left corner.
-    EXPECT_DOUBLE_EQ(geometry.worldOrigin(0.0005).x, lo.x / 0.0005);
-    // Dividing by the factor turns paper coordinates back into drawing coordinates; the top edge
-    // is the larger y.
-    EXPECT_DOUBLE_EQ(geometry.worldOrigin(0.0005).y, hi.y / 0.0005);
-    // Text that follows the drawing scale leaves the text's paper size out.
     geometry.textSizeMode = 0;
     ASSERT_TRUE(geometry.printedSize(0.0005, w, h));
     // The line ends at 0.05 on paper and the text starts at 0.1, so the text alone sets the right
@@ -175,16 +234,48 @@
     EXPECT_LT(w, hi.x - lo.x);
 }
 
+TEST_F(ScaledExtentsTest, PrintingTheSelectionUsesThePaperExtentsOfTheSelection) {
+    insertLine({0, 0, 0}, {100, 50, 0});
+    insertLine({300, 300, 0}, {310, 310, 0}, StateSelected);
+    insertText(400, 360, 5.0, StateSelected);
+    PrintGeometry geometry;
+    geometry.update(false);
+    geometry.textSizeMode = 1;
+    for (double factor : {0.001, 0.0005}) {
+        for (bool selectedOnly : {false, true}) {
+            geometry.printedRange = selectedOnly ? 2 : 0;
+            Point3D lo, hi;
+            ASSERT_TRUE(getScaledExtents(factor, lo, hi, selectedOnly));
+            // The two ranges start at different lines, so one cannot pass for the other.
+            EXPECT_DOUBLE_EQ(lo.x, selectedOnly ? 300 * factor : 0.0);
+            expectPrintedExtent(geometry, factor, lo, hi);
+        }
+    }
+}
+
 TEST_F(ScaledExtentsTest, AFactorThatIsNoPositiveNumberIsRefused) {
     insertLine({0, 0, 0}, {100, 50, 0});
+    PrintGeometry geometry;
+    geometry.update(false);
+    geometry.textSizeMode = 1;
+    const double infinity = std::numeric_limits<double>::infinity();
     // NaN compares false with everything and infinity is above zero, so a plain test for factor <=
     // 0 would let both through.
-    for (double f : {0.0, -0.001, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        Point3D lo{1, 2, 3}, hi{4, 5, 6};
-        EXPECT_FALSE(getScaledExtents(f, lo, hi, false));
-        // A refused call leaves the caller's corners as they were.
-        EXPECT_EQ(lo.x, 1);
-        EXPECT_EQ(hi.z, 6);
+    for (double f : {0.0, -0.001, std::nan(""), infinity, -infinity}) {
+        for (bool selectedOnly : {false, true}) {
+            Point3D lo{1, 2, 3}, hi{4, 5, 6};
+            EXPECT_FALSE(getScaledExtents(f, lo, hi, selectedOnly));
+            // A refused call leaves the caller's corners as they were.
+            EXPECT_EQ(lo.x, 1);
+            EXPECT_EQ(lo.y, 2);
+            EXPECT_EQ(lo.z, 3);
+            EXPECT_EQ(hi.x, 4);
+            EXPECT_EQ(hi.y, 5);
+            EXPECT_EQ(hi.z, 6);
+        }
+        // Without paper extents there is no printed size either.
+        double w = 0, h = 0;
+        EXPECT_FALSE(geometry.printedSize(f, w, h));
     }
 }
 
